When an edit's read or a record clone fails partway, the cursor keeps part of what it took. A pessimistic record lock is given back only when the record turns out changed or free, not when something else fails after locking. A failed clone leaves BLOBs already opened for it open, with their handles in the caller's buffer. Other sessions can stay locked out of a record nobody edits.

A failed call should give back the lock and the clone's BLOBs, and zero a clone buffer it had begun to fill. The caller should get the error that ended the call, not one from cleaning up.

The problem is what survives an exception. In `GetCurrentRecord`, a pessimistic session calls `LockRecord(locked)` and then goes on to bring the current record up to date. The one place that gives the lock back is the branch that finds `changed` true or the status `kRecordFree`: it calls `UnlockRecord(locked)` and raises `VORTAQ_KEYORRECDELETED`. An exception thrown anywhere else between those two points leaves the function with the record still locked.

Such an exception is possible, because the stretch between them probably reads the record again through the data file, and such a read can fail. The caller then has an error and no record, so it has no reason to think that it owns a lock. The record's byte stays held in the data file, and other sessions and processes are refused the record until something else releases it.

Cloning has the same weakness with BLOBs. The local loop calls `CloneBlob` for each non-blank BLOB field, and every call leaves a read-write BLOB open whose handle is in `RecordBuffer`. Nothing around the loop catches a failure. If the second BLOB cannot be copied, or a later `PutField` raises, the first BLOB stays open and the caller holds a half-filled buffer that names it.

`CloneBlob` itself covers only half of its own failure. Its `catch` frees the source, but if `PutBlob` fails after the clone's BLOB was opened on `RecordBuffer`, that BLOB is not freed. There is a second hole: `contents` is allocated after the source is opened but before the `try` begins. If a BLOB is too large to allocate, `std::bad_alloc` leaves with the source still open.

The remote branch is careful about the server's copies but not about this side. Once `OpenBlob` has taken a copy over, its entry in `untaken` becomes 0, so `FreeServerBlobs` no longer deals with it. If `PutBlob` then fails, or a later field does, the BLOBs that this side already took over stay open.

For the lock I use a small local struct whose destructor unlocks while its `Held` flag is set. It is set only after `LockRecord` has returned, so a lock that was refused is never released, and under optimistic locking it is never set. The flag is cleared once the checks have passed. The alternative is a `try` around the whole block, but that would sit beside the explicit unlock of the changed-record branch and could unlock twice. With the destructor, that branch only has to raise its error.

Take record 41 under pessimistic locking. If the read after the lock throws, the present code leaves with 41 locked; the new code unlocks 41 while the exception passes through. If the read succeeds but the caller's hashes differ, both versions unlock 41 and raise `VORTAQ_KEYORRECDELETED`. If the record matches, `Held` becomes false and the lock outlives the call, as an edit needs. A caller that already copes with the changed-record error therefore meets nothing new: a failure means that the lock is gone. Inside a transaction, an unlocked record keeps its byte until the transaction ends, and that rule of the table is not affected.

For clones, the two branches of `CloneCurrentRecord` need the same clean-up, so one local struct serves both. It collects the field numbers of the BLOBs opened on the caller's buffer, and `GiveUp` frees them, last one first, and then zeroes the buffer. The order matters because `FreeBlob` finds the BLOB through the handle in the record, so the zeroing has to come after the frees. Without the zeroing, the caller would be left with handles to BLOBs that no longer exist.

The buffer is zeroed only once the clone has begun to write it, which is what `Written` records. In the remote branch the flag is set just before `UnpackRecord`, so a request that fails in the exchange leaves the caller's buffer as it was. In the local branch it is set with the `memset` that starts the clone. With no buffer given, the remote branch works on its scratch record; no BLOB is opened on this side, and `GiveUp` has nothing to do.

Consider a local record with BLOBs in fields 2 and 5 where reading field 5 fails. Today the source of field 5 is freed, the clone of field 2 stays open and its handle remains in `RecordBuffer`. With the change, `CloneBlob` frees the source of field 5, `Blobs` holds just 2, that BLOB is freed, and the buffer comes back as zeros. If `PutBlob` is what fails for field 5, `CloneBlob` has already opened its clone, so it frees both of its BLOBs before the caller gives up field 2.

In `CloneBlob` I keep a `try` and `catch` rather than destructors, because freeing the source on success must still be able to fail the call as it does today. I therefore move that free inside the `try` and clear `sourceOpen` first, so a failing free is not attempted twice and the finished clone is still released. The allocation of `contents` moves inside as well. I also reserve the room in `Blobs` beforehand, so that noting an opened BLOB cannot itself throw and lose it.

Clean-up can fail too, most obviously when a lost connection is the reason for the failure. Each step therefore runs through a helper that swallows its exception, so the remaining steps still run and the first error reaches the caller. This changes some things a caller can notice: for one, if the unlock fails in the changed-record branch, the caller now gets `VORTAQ_KEYORRECDELETED` instead of the unlock's error. I think that is the more useful answer. The helper takes a callable, and the lambdas are written inside the member functions, so it depends on no particular access to the cursor's members.

Two things still have to be checked. I pass `FreeBlob` the same `false, true` that `CloneBlob` already uses for the source, which matches the flags both BLOBs are opened with; that it discards the unsaved contents of a read-write BLOB is probably so, but should be confirmed. On a remote cursor, freeing a BLOB that took over a server copy should also release that copy, which is worth confirming in the same way.

Tests should make a read fail after a pessimistic lock and then lock the same record from a second session, which must succeed. For clones, a record with two BLOBs whose second copy fails should leave no BLOB open, return a zeroed buffer and raise the copy's own error. The remote case needs a failure after the first take-over, with both sides looked at. Successful calls should be pinned too: the lock is still held after a good locked read, and a good clone keeps its BLOBs open and its fields filled.

@@ -8,6 +8,11 @@
 // empty view); at the ends the caller's buffer is zeroed. A bookmark is the
 // 4-byte record number in physical order and the current key otherwise
 // (the primary key of the current record where record order stands in).
+//
+// A locked read or a clone that fails gives back what it took on the way:
+// the record lock of the edit, the BLOBs opened for the clone, whose buffer
+// is zeroed if it was written to. The error raised is the one that ended
+// the call, whatever the clean-up meets.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <atomic>
@@ -23,6 +28,22 @@
 #include "navigation_support.h"
 
 namespace vortaq {
+
+namespace {
+
+// Runs one step of the clean-up after a failure. The step's own failure is
+// swallowed: the caller is to see the error that ended the call, and the
+// steps after this one still run.
+template <typename TStep>
+void AttemptCleanUp(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Nothing more can be given back here.
+  }
+}
+
+}  // namespace
 
 void SetPrefetchPastCacheOnly(bool On) {
   SetFastPath(TFastPath::PrefetchPastCacheOnly, On);
@@ -409,7 +430,20 @@
     // Locking may re-synchronize and move the cursor: the record locked is
     // the one current before.
     const std::int32_t locked = FCurRecordNumber;
-    if (pessimistic) LockRecord(locked);
+    // The lock outlives this call only with the record it was taken for:
+    // whatever fails from here on lets it go.
+    struct THeldLock {
+      TDataCursor& Cursor;
+      std::int32_t Number;
+      bool Held;
+      ~THeldLock() {
+        if (Held) AttemptCleanUp([this] { Cursor.UnlockRecord(Number); });
+      }
+    } lock{*this, locked, false};
+    if (pessimistic) {
+      LockRecord(locked);
+      lock.Held = true;
+    }
     // The record as it stands now, not as this cursor last saw it: the
     // image last read stands for it while the generation has not moved
     // since (the lock's change test moves it when others wrote the table).
@@ -428,10 +462,11 @@
       const std::uint8_t* current = FCurrentRecord->Buffer();
       const bool changed = !SameRecordHashes(RecordBuffer, current);
       if (changed || vortaq::GetRecordStatus(current) == kRecordFree) {
-        if (pessimistic) UnlockRecord(locked);
         RaiseError(VORTAQ_KEYORRECDELETED);
       }
     }
+    // The edit's from here on.
+    lock.Held = false;
   }
   return ReadResult(RecordBuffer);
 }
@@ -483,6 +518,25 @@
 }
 
 std::uint16_t TDataCursor::CloneCurrentRecord(std::uint8_t* RecordBuffer) {
+  // The clone as it grows. Given up, it frees the BLOBs opened for it on
+  // this side, the last one first, and then zeroes the buffer if it was
+  // written to: the frees need the handles in it, and none may stay there
+  // after them.
+  struct TGrowingClone {
+    TDataCursor& Cursor;
+    std::uint8_t* Record;
+    std::size_t Size;
+    bool Written = false;
+    // The fields whose BLOBs are open on Record.
+    std::vector<std::uint16_t> Blobs{};
+
+    void GiveUp() {
+      for (; !Blobs.empty(); Blobs.pop_back()) {
+        AttemptCleanUp([this] { Cursor.FreeBlob(Blobs.back(), Record, false, true); });
+      }
+      if (Written && Record != nullptr) std::memset(Record, 0, Size);
+    }
+  } clone{*this, RecordBuffer, std::size_t(FRecordSize)};
   if (IsRemote()) {
     // The server's clone holds its own open copies of the BLOBs, named by
     // its handles in the record's fields; the contents follow, one per
@@ -504,12 +558,15 @@
       request.Exchange();
       result = request.UnpackWord();
       request.UnpackCursorInfo();
+      clone.Written = true;
       request.UnpackRecord(record);
       if (result != kReadOK) return result;
       for (std::uint16_t i = 1; i <= FFieldDefinitions.size(); ++i) {
         const TFieldDefinition& field = FFieldDefinitions[i - 1u];
         if (field.DataType == ftBlob && record[field.Offset] != 0) untaken.push_back(i);
       }
+      // Room beforehand: noting an opened BLOB must not fail.
+      clone.Blobs.reserve(untaken.size());
       std::vector<std::uint8_t> contents;
       for (std::size_t n = 0; n < untaken.size(); ++n) {
         const std::uint16_t i = untaken[n];
@@ -521,10 +578,13 @@
         std::int32_t opened = 0;
         OpenBlob(i, RecordBuffer, kBlobReadWrite, false, true, opened, true);
         untaken[n] = 0;
+        clone.Blobs.push_back(i);
         PutBlob(i, RecordBuffer, 0, contents.data(), size, false);
       }
     } catch (...) {
-      FreeServerBlobs(untaken, record);
+      // The server's copies first: their handles are in the record too.
+      AttemptCleanUp([&] { FreeServerBlobs(untaken, record); });
+      clone.GiveUp();
       throw;
     }
     FreeServerBlobs(untaken, record);
@@ -537,20 +597,29 @@
   if (RecordBuffer == nullptr) return kReadOK;
   std::memset(RecordBuffer, 0, FRecordSize);
   const std::uint8_t* current = FCurrentRecord->Buffer();
-  std::vector<std::uint8_t> value;
-  for (std::uint16_t i = 1; i <= FFieldCount; ++i) {
-    const TFieldDefinition& field = *GetFieldDefinition(i);
-    bool blank = true;
-    value.assign(static_cast<std::size_t>(field.DataSize) + 1, 0);
-    GetFieldValue(field, current, blank, value.data());
-    if (blank) continue;
-    // The insert gives a new value.
-    if (field.DataType == ftInteger && field.SubType == fstAutoInc) continue;
-    if (field.DataType == ftBlob) {
-      CloneBlob(i, current, RecordBuffer);
-      continue;
-    }
-    PutField(i, RecordBuffer, value.data(), true);
+  clone.Written = true;
+  try {
+    // Room beforehand: noting an opened BLOB must not fail.
+    clone.Blobs.reserve(static_cast<std::size_t>(BlobFieldCount()));
+    std::vector<std::uint8_t> value;
+    for (std::uint16_t i = 1; i <= FFieldCount; ++i) {
+      const TFieldDefinition& field = *GetFieldDefinition(i);
+      bool blank = true;
+      value.assign(static_cast<std::size_t>(field.DataSize) + 1, 0);
+      GetFieldValue(field, current, blank, value.data());
+      if (blank) continue;
+      // The insert gives a new value.
+      if (field.DataType == ftInteger && field.SubType == fstAutoInc) continue;
+      if (field.DataType == ftBlob) {
+        CloneBlob(i, current, RecordBuffer);
+        clone.Blobs.push_back(i);
+        continue;
+      }
+      PutField(i, RecordBuffer, value.data(), true);
+    }
+  } catch (...) {
+    clone.GiveUp();
+    throw;
   }
   return kReadOK;
 }
@@ -562,18 +631,24 @@
   std::vector<std::uint8_t> source(Source, Source + FRecordSize);
   std::int32_t size = 0;
   OpenBlob(FieldNum, source.data(), kBlobRead, false, true, size);
-  std::vector<std::uint8_t> contents(static_cast<std::size_t>(std::max(size, 0)));
+  bool sourceOpen = true;
+  bool cloneOpen = false;
   try {
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(std::max(size, 0)));
     std::int32_t got = 0;
     GetBlob(FieldNum, source.data(), 0, contents.data(), size, got, false);
     std::int32_t empty = 0;
     OpenBlob(FieldNum, RecordBuffer, kBlobReadWrite, false, true, empty);
+    cloneOpen = true;
     PutBlob(FieldNum, RecordBuffer, 0, contents.data(), got, false);
+    // A source that cannot be freed fails the copy, and is not tried twice.
+    sourceOpen = false;
+    FreeBlob(FieldNum, source.data(), false, true);
   } catch (...) {
-    FreeBlob(FieldNum, source.data(), false, true);
+    if (cloneOpen) AttemptCleanUp([&] { FreeBlob(FieldNum, RecordBuffer, false, true); });
+    if (sourceOpen) AttemptCleanUp([&] { FreeBlob(FieldNum, source.data(), false, true); });
     throw;
   }
-  FreeBlob(FieldNum, source.data(), false, true);
 }
 
 // --- Bookmarks ----------------------------------------------------------------------------
